On the sheet of a number declaration, the lead in `Label14` always stands on one line with the `txtCodFisc` box. A catalogue entry whose lead needs more than 4740 twips therefore gets a label that runs into the box. Such an entry has to shorten its legal wording to suit the layout.

Let a number declaration carry a lead that needs two lines. On the sheet the lead should stay clear of the box, and on the filled page and the blank model it should stay within the margins. Declarations whose lead already fits must keep their present sheet and pages.

`numberSheet` places `Label14` at x 240 and y 4980, with the caller's `leadWidth` and a height of 195. The `txtCodFisc` box starts at x 4980. Nothing relates the two, so the label simply ends at 240 plus `leadWidth`. The comment above the label already admits the consequence: a width above 4740 would run into the box. The caller is expected to know that and to keep its wording short.

That is an awkward limit, because the lead is the sentence the declarant signs, and its length follows from what is declared. `Number` already lets the caller set `leadWidth`, so a larger value looks legitimate but produces a broken sheet. I want the sheet to accept a wider lead, with `leadWidth` keeping its meaning as the width the text takes on one line.

Two sets of values show the difference. With the default `leadWidth` of 4440 the label ends at 4680, which is 300 twips short of the box, and the new code gives it the same rectangle. With 5400 the present label ends at 5640, so it covers the first 660 twips of the box. Under the new code that lead gets x 240, y 4785, width 4620 and height 390, with `wrap` set, so it ends at 4860 and leaves 120 twips free before the box.

Moving the box to the right is the first alternative I considered. The box is 2595 wide and ends at 7575, so there is little sheet left beyond it, and a narrower box would cut into the room for the number. The written guide would have to follow as well, and its 22 dashes are counted for the present width. Keeping the box still and breaking the lead touches less.

Putting the lead on a line of its own above the box is the second alternative. It would need room for a complete row, and "DICHIARA" stands at 4500 while the box starts at 4860. Breaking the lead beside the box needs only one extra label line of 195 twips above the present one. The second line then starts at 4980, exactly where the single line starts today, so the end of the sentence still leads into the number.

The vertical fit deserves a check. The two lines run from 4785 to 5175, and the box, at 4860 with a height of 315, also ends at 5175, so the lead reaches no lower than the box does. Above it, 285 twips remain between the top of "DICHIARA" and the top of the lead. That is probably enough for the heading, but its height is set in the shared sheet code, so it is worth looking at on a real sheet.

The boundary has to match the arithmetic in the present comment. At 4740 the label ends exactly at 4980, where the box begins, so it touches the box without covering any of it. I therefore compare with a strict greater-than: 4740 stays on one line and 4741 breaks. Once broken, the lead stops 120 twips before the box, because a wrapped line can fill its width and would otherwise sit right against the typed number.

Two lines are the limit of this layout. Together they offer 9240 twips, less whatever is lost where the words break. A third line would either climb into the heading or fall below the box, so I state the limit in a comment and do not pretend that any length works. I also do not measure the text here, because `leadWidth` is already the caller's statement of its width.

The printed pages need attention too. Both use `Line(lead)`, and the page engine keeps a `Line` within the page's margins only when it holds typed text; fixed wording goes on at the printer's edge only where the printer's borders are wider than the margins. A long fixed lead could therefore pass the right margin on an ordinary printer. `Wrap` keeps to the margin, and `statementFilled` already uses it for the typed statement.

I use `Wrap` only for a lead that needs two lines on the sheet. Switching every number page to `Wrap` would be simpler, but it would alter the scripts of declarations that print correctly now, and `Wrap` also enters the plain scale and returns to the page scale. Both openings have probably already left the page scale in force by the time the lead prints, so for a wide lead the rows after it should find the same scale as before. The `Gap(1)` and `Font(18)` rows after the lead stay where they are.

The page builders currently receive only the title, the lead and, for the blank model, two gaps. They now need the width as well, so I pass the whole `Number` to `numberFilled` and `numberBlank`. Both are local to the file, and this avoids a longer parameter list in which the width would be one more bare integer. One shared test of the width decides for the sheet and for both pages, so they cannot disagree about whether a lead is wide.

For callers, `numberDeclaration` keeps its signature and `Number` keeps its fields. The tax code and VAT entries both go through it, and their widths should be checked against 4740. The old comment suggests they respect it, in which case they get the same label rectangle and the same `Line` step. An entry above 4740 would see its label break and its pages use `Wrap`, which is the behaviour wanted here.

A test should build number declarations with widths of 4440, 4740, 4741 and 5400. The first two should give an unwrapped `Label14` at y 4980 with height 195, and a `Line` step for the lead in both scripts. The last two should give a wrapped label of 4620 by 390 at y 4785, and a `Wrap` step in both scripts. In all four cases the `txtCodFisc` box should stay at x 4980 with width 2595, because the break must never move the place where the user types.

@@ -4,6 +4,10 @@
  * name, so sheet and script must agree on it. A statement is assembled by its caller from three
  * separate calls, for the sheet, the filled page and the blank model. A number needs a single
  * call, which sets all three from one Number.
+ *
+ * A number's lead stands beside its box. One too wide for that place is broken over two lines on
+ * the sheet and wrapped within the margins on both pages; its Number needs nothing but the true
+ * leadWidth.
  */
 #include "declarations/catalogue/declaredfactparts.h"
 
@@ -58,6 +62,40 @@
 
 namespace {
 
+// The number's box and the lead at its left, in twips. The box stands still whatever the lead.
+constexpr int kNumberLeadLeft = 240;
+constexpr int kNumberLeadTop = 4980;
+constexpr int kNumberLeadLine = 195; // the height of one line of the lead
+constexpr int kNumberBoxLeft = 4980;
+constexpr int kNumberBoxWidth = 2595;
+// What a broken lead leaves free before the box, since its lines may fill their whole width.
+constexpr int kNumberLeadClearance = 120;
+
+// Whether the lead, kept on one line, would run into the number's box. The sheet and both pages
+// ask this same question, so they agree on which leads are wide.
+bool leadNeedsTwoLines(const Number &n)
+{
+    return kNumberLeadLeft + n.leadWidth > kNumberBoxLeft;
+}
+
+// Where Label14 stands. A wide lead grows upwards by one line, towards "DICHIARA", so that its
+// second line is level with the number as a single line is. There is no room for a third: the
+// lead has to fit on two lines of the width given here.
+QRect numberLeadPlace(const Number &n)
+{
+    if (!leadNeedsTwoLines(n))
+        return QRect(kNumberLeadLeft, kNumberLeadTop, n.leadWidth, kNumberLeadLine);
+    return QRect(kNumberLeadLeft, kNumberLeadTop - kNumberLeadLine,
+                 kNumberBoxLeft - kNumberLeadClearance - kNumberLeadLeft, 2 * kNumberLeadLine);
+}
+
+// The lead's row on a page. Wrap keeps a wide one within the margins, which a Line does not do
+// for fixed wording on every printer.
+Step printedLead(const Number &n)
+{
+    return leadNeedsTwoLines(n) ? Wrap(n.lead) : Line(n.lead);
+}
+
 void numberSheet(DeclarationType &t, const Number &s)
 {
     sheet::wrappedHeader(t, s.titlePlace, 600, 1080, true);
@@ -71,12 +109,14 @@
                           .residenceAt = {.cap = s.cap}});
     sheet::sanctions(t, 3960);
     sheet::declares(t, 4500);
-    // Lead and box share one line, which limits leadWidth: at the default 4440 the label ends at
-    // 240 + 4440 = 4680, short of the box at 4980. A width above 4740 would run into it.
-    t.label(QStringLiteral("Label14"), s.lead, 240, 4980, s.leadWidth, 195);
-    t.field(QStringLiteral("txtCodFisc"), 4980, 4860, 2595, 315);
+    // Lead and box share one line up to a leadWidth of 4740: at the default 4440 the label ends at
+    // 240 + 4440 = 4680, short of the box at 4980. A wider lead is broken over two lines.
+    const QRect lead = numberLeadPlace(s);
+    t.label(QStringLiteral("Label14"), s.lead, lead.x(), lead.y(), lead.width(), lead.height()).wrap =
+        leadNeedsTwoLines(s);
+    t.field(QStringLiteral("txtCodFisc"), kNumberBoxLeft, 4860, kNumberBoxWidth, 315);
     sheet::writtenGuide(t, QStringLiteral("txtCodFisc"), QStringLiteral("Label34"), sheet::dashes(22),
-                        QRect(4980, 5100, 2595, 195));
+                        QRect(kNumberBoxLeft, 5100, kNumberBoxWidth, 195));
     sheet::placeDateRow(t, {.placeHeight = s.placeHeight});
     sheet::nameMark(t, QStringLiteral(","), 6720, QStringLiteral("Label18"), QRect(6720, 2040, 135, 255));
     sheet::placeLabel(t, QStringLiteral("lblNasc"), QRect(240, 1980, 750, 195));
@@ -86,16 +126,16 @@
     sheet::sexOptions(t);
 }
 
-PageScript numberFilled(const QStringList &title, const QString &lead)
+PageScript numberFilled(const Number &n)
 {
     // The larger font is meant for the number alone. Font(14) has to come back before the close,
     // which would otherwise start at 18. The lead comes from the caller's string, not from
-    // Label14.
+    // Label14, so the sheet's line break does not reach the page.
     return {
         PageSetup(14, Bold, Scale::Plain),
-        page::filledCentredOpening(Title::centred(title)),
+        page::filledCentredOpening(Title::centred(n.printedTitle)),
         DichiaraLine(),
-        Line(lead),
+        printedLead(n),
         Gap(1),
         Font(18),
         Tab(25, ctl("txtCodFisc")),
@@ -106,18 +146,18 @@
     };
 }
 
-PageScript numberBlank(const QStringList &title, const QString &lead, int gapAboveSignature, int gapBelowSignature)
+PageScript numberBlank(const Number &n)
 {
     return {
         PageSetup(14, Bold, Scale::Plain),
-        page::blankDeclarant(page::blankCentredOpening(Title::centred(title))),
-        Line(lead),
+        page::blankDeclarant(page::blankCentredOpening(Title::centred(n.printedTitle))),
+        printedLead(n),
         Gap(1),
         Font(18),
         Tab(18, page::spacedMarks(20)),
         Gap(1),
         Font(14),
-        page::blankClose(gapAboveSignature, gapBelowSignature),
+        page::blankClose(n.blankGapAboveSignature, n.blankGapBelowSignature),
         EndDoc(),
     };
 }
@@ -129,8 +169,8 @@
     // The one lead goes to the sheet and to both pages, and the one printed title to both pages,
     // so a change in Number reaches them together.
     numberSheet(t, n);
-    t.filled = numberFilled(n.printedTitle, n.lead);
-    t.blank = numberBlank(n.printedTitle, n.lead, n.blankGapAboveSignature, n.blankGapBelowSignature);
+    t.filled = numberFilled(n);
+    t.blank = numberBlank(n);
 }
 
 } // namespace zp::fact
